The pty modem shim remembers modem lines by descriptor number, but on a serial port they belong to the port. Two descriptors open on one pseudo-terminal can therefore disagree about DTR and RTS, and a reused descriptor number inherits the lines of whatever terminal had it before.

Within a process, descriptors open on the same end of a pty should see the same lines, different terminals should keep separate ones, and simultaneous requests from several threads must not lose a change. A port reopened in the same process may keep its DTR and RTS as last set.

The state lives in two arrays indexed by fd, lineBits and lineBitsSet. The first time linesOf sees a descriptor number, it stores TIOCM_DTR | TIOCM_RTS | inputsOn and sets the flag, and from then on it returns the same slot. Nothing in linesOf looks at what the descriptor is open on, so the number itself acts as the identity of the port. That is wrong in two ways: a dup or a second open of the same pty gets a slot of its own, and a number that is closed and handed out again finds the old flag still set.

With the Linux values, the starting state is 0x166: DTR 0x002, RTS 0x004, CTS 0x020, carrier detect 0x040 and DSR 0x100. Suppose descriptor 7 is open on a pty slave, 9 is a dup of 7, and TIOCMBIC clears DTR through 7. A TIOCMGET on 7 then gives 0x164, while one on 9 still gives 0x166. Once the lines are kept per terminal, both descriptors find the same entry and both read 0x164.

Reuse goes wrong in the opposite direction. If 7 is closed after that and the next open puts a different pty slave on 7, lineBitsSet[7] is still 1, so a TIOCMGET on the new terminal gives 0x164 although nobody has touched its DTR. With a lookup by terminal, the new slave has a device number that is not in the table yet, so it gets a fresh entry and reads 0x166. wine probably passes descriptors around and duplicates them as it sees fit, so a test under wine has little control over which of these cases it hits.

The smallest repair would be to keep the arrays and store a device number next to each slot, resetting the slot when the device changes. That cures reuse but leaves duplicates disagreeing. Interposing close and dup as well would mean following every way a descriptor can come into being, including one received over a socket. Asking the descriptor which terminal it is on, at the moment of the request, needs no such tracking, so linesOf now calls fstat and searches a table of struct Terminal by st_rdev.

The device number alone is not sufficient for a pty master. Masters opened through /dev/ptmx all report the device number of /dev/ptmx, so unrelated ptys would suddenly share one set of lines, which the per-descriptor arrays never caused. TIOCGPTN succeeds only on a master and gives the number of its pty, so I store that number as masterNumber and use -1 for everything else. The two ends of one pty still have separate entries. The call goes through this library's own ioctl, which passes it on to the real one and returns there, because TIOCGPTN is not a modem-line request.

The order of the checks in answerModemRequest starts to matter. Today linesOf runs before isatty, which is harmless when it only touches a slot that belongs to the number anyway. With a shared table, a request on a regular file would add a useless entry, so the argument and isatty are checked first and linesOf is called only for a terminal. The failure is still -1 with ENOTTY. The limit stays at 4096, but it counts distinct terminals instead of bounding the descriptor number; a descriptor of 5000 is therefore answered, and a full table refuses further terminals.

Searching and appending is a sequence of steps, so two threads asking about a new terminal at once could each append an entry. Reading, changing and writing back the bits is open to the same kind of race today. I take one mutex in ioctl around the whole call to answerModemRequest, so that the pointer from linesOf is also used under the lock. The nested TIOCGPTN request returns before it reaches the lock, so it cannot deadlock.

One behaviour changes for a port that is closed and opened again in the same process. Its entry remains, so DTR and RTS read as they were last set, whereas today a descriptor number not used before starts with both on. The same holds when a later pty receives the same device number. Input lines start on in either case. Discarding entries would require knowing when the last descriptor closes, and I do not think that is worth interposing close for. The table is also private to each process, as the arrays are.

A test should clear DTR through one descriptor and read it through a dup, then close a descriptor, open another pty slave on the same number and expect 0x166. It should also hold two masters open, clear RTS on one and check that the other still reports it, since that case fails if only st_rdev is compared. A request on a regular file should still end with ENOTTY.

@@ -5,43 +5,66 @@
 // port: every pending WaitCommEvent then ends at once with "operation
 // aborted", and GetCommModemStatus and EscapeCommFunction fail. Here the four
 // modem-line requests are answered from a small table of line bits per
-// descriptor, but only where the real call fails with ENOTTY or EINVAL (what
+// terminal, but only where the real call fails with ENOTTY or EINVAL (what
 // a pty answers): a hung-up pty still fails with EIO, and a real serial port
 // is never touched.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 typedef int (*IoctlFunction)(int, unsigned long, ...);
 
-enum { trackedDescriptors = 4096 };
+enum { trackedTerminals = 4096 };
 
-// Each descriptor starts with the lines a null-modem cable gives a port whose
+// The modem lines of one terminal, whatever descriptors are open on it. Pty
+// masters share the device number of /dev/ptmx, so the number of the pty tells
+// them apart.
+struct Terminal {
+    dev_t device;
+    int masterNumber; // -1 for anything but a pty master
+    int lineBits;
+};
+
+// Each terminal starts with the lines a null-modem cable gives a port whose
 // own DTR and RTS are on: the inputs CTS, DSR and carrier detect are on.
 static const int inputsOn = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
-static int lineBits[trackedDescriptors];
-static unsigned char lineBitsSet[trackedDescriptors];
+static struct Terminal terminals[trackedTerminals];
+static int terminalCount;
+static pthread_mutex_t terminalsLock = PTHREAD_MUTEX_INITIALIZER;
 
+// Call with terminalsLock held, and only for a descriptor open on a terminal.
 static int* linesOf(int fd)
 {
-    if (fd < 0 || fd >= trackedDescriptors)
+    struct stat status;
+    if (fstat(fd, &status) != 0)
         return 0;
-    if (!lineBitsSet[fd]) {
-        lineBits[fd] = TIOCM_DTR | TIOCM_RTS | inputsOn;
-        lineBitsSet[fd] = 1;
+    int masterNumber;
+    if (ioctl(fd, TIOCGPTN, &masterNumber) != 0)
+        masterNumber = -1;
+    for (int i = 0; i < terminalCount; ++i) {
+        if (terminals[i].device == status.st_rdev && terminals[i].masterNumber == masterNumber)
+            return &terminals[i].lineBits;
     }
-    return &lineBits[fd];
+    if (terminalCount == trackedTerminals)
+        return 0;
+    struct Terminal* added = &terminals[terminalCount++];
+    added->device = status.st_rdev;
+    added->masterNumber = masterNumber;
+    added->lineBits = TIOCM_DTR | TIOCM_RTS | inputsOn;
+    return &added->lineBits;
 }
 
 static int answerModemRequest(int fd, unsigned long request, int* argument)
 {
-    int* lines = linesOf(fd);
-    if (!lines || !argument || !isatty(fd)) {
+    int* lines = argument && isatty(fd) ? linesOf(fd) : 0;
+    if (!lines) {
         errno = ENOTTY;
         return -1;
     }
@@ -78,5 +101,8 @@
         request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
     if (result == 0 || !modemRequest || (errno != ENOTTY && errno != EINVAL))
         return result;
-    return answerModemRequest(fd, request, (int*)argument);
+    pthread_mutex_lock(&terminalsLock);
+    const int answer = answerModemRequest(fd, request, (int*)argument);
+    pthread_mutex_unlock(&terminalsLock);
+    return answer;
 }
